The page storage tests run against a library with a single tracked app, and the draft helper always builds pages for that app. If the store matched a page by its locale alone, or let one app's marketing context or page selection replace another's, these tests would still pass, although a user would lose their texts. Please cover two apps side by side: their marketing contexts, their pages in the same locale through a save, a pull and a deletion, and their page selections. The existing checks should stay as they are.

The fixture's `SetUp` creates one app through `createTemporaryApp`, and `draft` assigns `app.id` to `d.appID` with no way to choose another owner. Every draft that comes straight out of this helper therefore belongs to the same app. A lookup that forgot to compare the app would find the same row as a correct lookup, because there is no other app whose row it could wrongly pick.

The header of `DatabaseStore` describes `savePageDrafts` as storing a draft over the stored one of its locale, platform and version, or over the locale's version-less one. That sentence does not mention the app, but `loadPageDrafts`, `marketingContext` and `savePageSelection` each take an app ID, so these records clearly belong to one app. Two apps that both have an `en-US` page are ordinary in a library, and mixing them up would overwrite text that the user typed. I want that separation pinned down.

A concrete input shows the gap. Suppose the tests save an `en-US` draft titled "Mine" and then an `en-US` draft titled "Theirs". With the present helper both carry `app.id`, so the second save is meant to land on the first page, and one remaining row is the right answer. With an owner argument, the second draft carries the other app's ID. `pairs()` should then give two lines, `en-US|iphone|-||Mine` and `en-US|mac|-||Theirs`. A store that matched by locale alone would leave one line, and the test would fail.

I create the second app in `SetUp`, next to the first, and call it `otherApp`. It gets the platform `mac` so that the two apps differ in more than their IDs. Creating it inside each new test would also work, but three tests need it and the setup would be repeated. The extra app has no pages, contexts or selections of its own until a test saves some, so tests that use only `app` should see the same rows as before. The comment in `SetUp` and the one at the top of the tests speak of a single app, so both have to change with it.

For `draft` I add a trailing optional `ownerID` that falls back to `app.id`. Existing calls then compile unchanged and build the same drafts. The alternative is to assign `appID` on the returned draft inside the test. That works for one draft, but it needs a mutable local each time and hides the owner on a separate line, where it is easily forgotten. A forgotten owner would quietly turn a two-app test back into a one-app test.

`pairs` gets the same kind of option. Without an argument it still lists every stored page, which the present callers want. With an ID it adds a condition on `l.app_id` before the `ORDER BY`. The condition applies to the page table, not the joined draft table, so a page without a draft row is still listed. The ID goes into the SQL through `uuidLower`, because the database writes IDs in lower case, and `UnreadablePagesAreLeftOut` already builds its `appId` in the same way.

The raw query matters beside the load methods. If a page were stored under the wrong app and loaded with the same mistake, a round trip could still look right. Filtering on `app_id` in SQL shows which app a row really belongs to, and the unfiltered call at the end shows that no stray row is left over.

The page test starts with the case most likely to collide, which is two pages set up locally, both in `en-US` and both without a version ID. It then pulls version `m1` for the other app with `preserveLocalEdits` set to true. The incoming draft has the title "Remote" on both sides, so the line `en-US|MAC_OS|m1|Remote|Theirs` can only arise if the pull found the other app's own page and kept that page's text. If it had picked up the first app's text, the line would end in "Mine".

For the first app, comparing titles would not be enough. I load its drafts before the pull, move the clock on by a minute, and compare the whole list afterwards. `AppStorePageDraft` holds `updatedAt` and `generatedPackages` as well, so the comparison should also notice a changed timestamp or lost packages. The clock has to advance, because otherwise a wrongly rewritten timestamp could equal the old one. Deleting the other app's page then has to leave the first app's line and exactly one row in `metadata_drafts`.

The marketing context test first checks that saving a context for `app` leaves `otherApp` without one. Then it saves one for each app and reads both back whole. Finally it changes the first context again and checks that the second is unaffected and that two rows remain. I do not test a broken context here, since the assertion just above the new test already expects `JsonDecodeError` for that.

The page selection has no load method that I would rely on here, so that test reads the table directly. I sort by `source_locale`, which gives a stable order as long as the two selections use different locales. After the first app's selection changes to version `v2` and `fr-FR`, the expected lines are `de-DE|MAC_OS|m1|1` and `fr-FR|IOS|v2|1`. This shows both that one app's row is replaced and that the other app's row stays.

I leave out what happens to these records when a whole app is deleted. That probably depends on foreign-key rules in the schema, which still have to be checked, and it is a different question from keeping two living apps apart. The generation and publish runs are also left out, because each insert call appends a new record and has no existing row to confuse with another app's.

@@ -1,6 +1,6 @@
 /*
  * Checks how the store persists marketing contexts, page drafts, the page selection and the
- * records of generation and publish runs. A fixture adds one tracked app to the inherited store,
+ * records of generation and publish runs. A fixture adds two tracked apps to the inherited store,
  * and its helpers build drafts whose titles tell remote text from user text. The tests save
  * through the store, then read back both through its load methods and through raw SQL, so that a
  * wrong column shows even where a round trip would hide it. Time comes from the fixture's clock,
@@ -33,21 +33,24 @@
 protected:
     void SetUp() override
     {
-        // The inherited setup has to run first, because the next line already creates the app
+        // The inherited setup has to run first, because the next lines already create the apps
         // through the store.
         StoreTest::SetUp();
         app = store->createTemporaryApp(ApplePlatform::iPhone, Storefront::unitedStates());
+        otherApp = store->createTemporaryApp(ApplePlatform::mac, Storefront::unitedStates());
     }
 
     // Without a version ID the draft stands for a page set up locally before any pull, and the App
     // Store IDs and version string stay unset. Each call makes a new UUID, so a saved draft that
     // comes back with an older ID was matched to a stored page by something other than its ID.
     AppStorePageDraft draft(const char *locale, const char *platform, std::optional<QString> versionID,
-                            const QString &remoteTitle, const QString &draftTitle)
+                            const QString &remoteTitle, const QString &draftTitle,
+                            const std::optional<QUuid> &ownerID = std::nullopt)
     {
         AppStorePageDraft d;
         d.id = QUuid::createUuid();
-        d.appID = app.id;
+        // Without an owner the page belongs to the first app.
+        d.appID = ownerID.value_or(app.id);
         d.locale = QString::fromLatin1(locale);
         d.platform = QString::fromLatin1(platform);
         d.versionID = versionID;
@@ -76,15 +79,21 @@
     // Gives one line per stored page, as locale|platform|version|remote title|draft title. A
     // missing version reads "-" and an empty title leaves nothing between the bars, as in
     // "fr-FR|iphone|-||C". The left join keeps a page that has no draft row, and rowid orders
-    // pages that share a locale.
-    QStringList pairs()
+    // pages that share a locale. With an owner only that app's pages are listed, otherwise the
+    // pages of both apps.
+    QStringList pairs(const std::optional<QUuid> &ownerID = std::nullopt)
     {
+        const std::string owner =
+            ownerID ? " WHERE l.app_id = '" + uuidLower(*ownerID).toStdString() + "'" : std::string();
         return rows(db(), "SELECT l.locale, l.platform, COALESCE(l.version_id, '-'), json_extract(l.remote_json, "
                           "'$.title'), json_extract(d.draft_json, '$.title') FROM app_store_page_localizations l "
-                          "LEFT JOIN metadata_drafts d ON d.localization_id = l.id ORDER BY l.locale, l.rowid");
+                          "LEFT JOIN metadata_drafts d ON d.localization_id = l.id" + owner +
+                          " ORDER BY l.locale, l.rowid");
     }
 
     TrackedApp app;
+    // Has no records until a test saves some; for checks that one app's saves leave another alone.
+    TrackedApp otherApp;
 };
 
 } // namespace
@@ -113,6 +122,26 @@
     // skipped on loading.
     exec("UPDATE app_marketing_contexts SET context_json = '{\"appID\": 1}'");
     EXPECT_THROW(store->marketingContext(app.id), JsonDecodeError);
+}
+
+TEST_F(PageStorageTest, EachAppKeepsItsOwnMarketingContext)
+{
+    AppMarketingContext mine = AppMarketingContext::makeDefaultContext(app, at("2025-01-02T03:04:05.678Z"));
+    mine.productIdea = QStringLiteral("Mine");
+    store->saveMarketingContext(mine);
+    EXPECT_EQ(store->marketingContext(otherApp.id), std::nullopt);
+
+    AppMarketingContext theirs = AppMarketingContext::makeDefaultContext(otherApp, at("2025-01-02T03:04:05.678Z"));
+    theirs.productIdea = QStringLiteral("Theirs");
+    store->saveMarketingContext(theirs);
+    EXPECT_EQ(store->marketingContext(app.id), mine);
+    EXPECT_EQ(store->marketingContext(otherApp.id), theirs);
+
+    mine.productIdea = QStringLiteral("Changed");
+    store->saveMarketingContext(mine);
+    EXPECT_EQ(store->marketingContext(app.id), mine);
+    EXPECT_EQ(store->marketingContext(otherApp.id), theirs);
+    EXPECT_EQ(count(db(), "app_marketing_contexts"), 2);
 }
 
 TEST_F(PageStorageTest, SavingMatchesTheStoredPageOfTheLocale)
@@ -206,6 +235,34 @@
     EXPECT_EQ(count(db(), "metadata_drafts"), 1);
 }
 
+TEST_F(PageStorageTest, PagesOfTwoAppsInOneLocaleStayApart)
+{
+    // Neither page has a version yet, so only the app tells the two apart.
+    AppStorePageDraft setUp = draft("en-US", "iphone", std::nullopt, "", "Mine");
+    setUp.generatedPackages = {package("recommended")};
+    store->savePageDrafts(setUp, false);
+    const AppStorePageDraft theirs =
+        store->savePageDrafts(draft("en-US", "mac", std::nullopt, "", "Theirs", otherApp.id), false);
+    EXPECT_NE(theirs.id, setUp.id);
+    EXPECT_EQ(pairs(app.id), QStringList{"en-US|iphone|-||Mine"});
+    EXPECT_EQ(pairs(otherApp.id), QStringList{"en-US|mac|-||Theirs"});
+
+    // The whole drafts are compared, so a timestamp or package changed by the other app's pull
+    // shows as well.
+    const QList<AppStorePageDraft> before = store->loadPageDrafts(app.id);
+    clock.advance(std::chrono::minutes(1));
+    const AppStorePageDraft pulled = store->savePageDrafts(
+        draft("en-US", "MAC_OS", QStringLiteral("m1"), "Remote", "Remote", otherApp.id), true);
+    EXPECT_EQ(pulled.id, theirs.id);
+    EXPECT_EQ(pairs(otherApp.id), QStringList{"en-US|MAC_OS|m1|Remote|Theirs"});
+    EXPECT_EQ(store->loadPageDrafts(app.id), before);
+
+    store->deletePageLocalization(theirs.id);
+    EXPECT_TRUE(store->loadPageDrafts(otherApp.id).isEmpty());
+    EXPECT_EQ(pairs(), QStringList{"en-US|iphone|-||Mine"});
+    EXPECT_EQ(count(db(), "metadata_drafts"), 1);
+}
+
 TEST_F(PageStorageTest, UnreadablePagesAreLeftOut)
 {
     const std::string appId = uuidLower(app.id).toStdString();
@@ -226,6 +283,27 @@
     EXPECT_EQ(drafts[0].locale, QStringLiteral("en-US"));
 }
 
+TEST_F(PageStorageTest, EachAppKeepsItsOwnPageSelection)
+{
+    AppStorePageSnapshot mine;
+    mine.appInfoID = QStringLiteral("info-1");
+    mine.versionID = QStringLiteral("v1");
+    mine.platform = QStringLiteral("IOS");
+    mine.editable = true;
+    AppStorePageSnapshot theirs = mine;
+    theirs.versionID = QStringLiteral("m1");
+    theirs.platform = QStringLiteral("MAC_OS");
+    store->savePageSelection(app.id, mine, QStringLiteral("en-US"));
+    store->savePageSelection(otherApp.id, theirs, QStringLiteral("de-DE"));
+    const std::string selections = "SELECT source_locale, platform, version_id, editable FROM "
+                                   "app_store_page_selections ORDER BY source_locale";
+    EXPECT_EQ(rows(db(), selections), (QStringList{"de-DE|MAC_OS|m1|1", "en-US|IOS|v1|1"}));
+
+    mine.versionID = QStringLiteral("v2");
+    store->savePageSelection(app.id, mine, QStringLiteral("fr-FR"));
+    EXPECT_EQ(rows(db(), selections), (QStringList{"de-DE|MAC_OS|m1|1", "fr-FR|IOS|v2|1"}));
+}
+
 TEST_F(PageStorageTest, SelectionAndRunRecords)
 {
     AppStorePageSnapshot snapshot;
